ExecuteJavaScript accepts a script URL and a start line, but scripts run in the main frame ignore both. Code taken from a larger source file therefore runs without a name, and its lines are counted from 1, so the positions in its errors and stack traces do not lead back to that file. Scripts run in the main frame should carry the URL the caller gives and count their lines from the given start line, for start lines up to one million. Calls with an empty URL and a start line of 0 or 1 should behave as they do today.

ExecuteJavaScript has three parameters, and only code has any effect. The body converts code to a std::string and hands it to webkit_web_view_evaluate_javascript with its length, followed by five null arguments. Neither script_url nor start_line is read, and nothing tells the caller that they were dropped.

These two parameters exist so that a script's positions can be traced to where the text came from. An embedder that cuts a block out of a larger file and passes the file's address and the block's first line expects an error to point there. At present the script has no name and its first line is line 1, which makes a stack trace hard to use once several injected scripts are running in the same page.

The URL is the simple half. The second of the five null arguments is WebKit's source URI, which exists for exactly this purpose, so the converted script_url can go there. When script_url is empty I keep passing null instead of an empty string, because null is what every call passes today and an anonymous script should stay anonymous. The other arguments, namely the script world, the cancellable, the callback and its user data, remain null.

The start line is harder, because the WebKit call has no parameter for it. The engine counts lines from the beginning of the text it receives, so I can move the script down by putting start_line - 1 newlines in front of it. Leading newlines are plain whitespace in JavaScript: they do not change what the script computes, and a "use strict" directive still counts as the first statement. Columns are unaffected too, since the first line of the script still begins at its own line start.

I considered wrapping the code in a function or in an eval call with a source annotation. Either would change the scope of top-level declarations or force me to escape the caller's text, and an annotation names the source without moving its line numbers. Padding leaves the script at top level and keeps its text intact, apart from one case at its very start.

That case is a script beginning with "#!". Such a line is a comment only at position 0 of the source, so newlines in front of it would turn a script that is valid today into a syntax error. Before padding, ShiftToLine therefore replaces these two characters with "//", which makes the line an ordinary comment of the same length. This happens only when padding is really added, so an unshifted script reaches WebKit exactly as the caller wrote it.

The range of start_line needs some care because it is a plain int. Values of 0 and 1, as well as negative ones, leave the text alone, and the first line is counted as 1 as before. At the other end each skipped line costs one byte, so a stray value near the top of the int range would ask for about two gigabytes. I set the limit at 1000000, which costs just under a megabyte of padding at most and is far beyond the length of a realistic source file. Above the limit the script still runs and simply keeps today's numbering; clamping would give it a number that matches neither the request nor the text. Empty code is not padded either, since it has no line to report.

Take code "foo();\nbar();" with script_url "https://example.com/app.js" and start_line 40, where bar is undefined. Under the present lines the engine receives 13 characters and a null source URI, so the failure in bar is located at line 2 of an unnamed script. Under the new lines it receives 39 newlines followed by those 13 characters, 52 in all, together with the URL, so the same failure is at line 41 of app.js. With an empty script_url and start_line 0, both versions pass the same 13 characters and a null source URI.

The early return above this code stays, so an invalid frame or a sub-frame still runs nothing. The signature does not change, so callers compile as they are. Those that already pass a URL or a start line above 1 will see different positions in errors and stack traces, which is the purpose of the change. Both strings are locals that live through the call, and WebKit probably copies them before it returns, just as it must already do with the script text.

A test should run a script that stores new Error().stack in the page and check that the given URL and line appear in it. It should also cover start lines 0, 1 and 2, a "#!" script with a start line above 1, and one value just past the limit. One thing still has to be checked by running it: how WebKit shows a script_url that is a bare name and not a full URL.

@@ -7,6 +7,30 @@
 #include "src/common/value_codec.h"
 
 namespace cefcompat {
+
+namespace {
+
+// The highest line a script can be made to start at. Every line before it
+// costs one byte of padding, so a stray huge number must not be followed.
+const int kMaxStartLine = 1000000;
+
+// Makes the first line of |text| count as |start_line| in errors and stack
+// traces. WebKit has no parameter for this and counts from 1, so the script is
+// moved down with empty lines, which mean nothing to the script itself.
+// Start lines below 2 or above kMaxStartLine leave |text| as it is.
+void ShiftToLine(int start_line, std::string* text) {
+  if (start_line <= 1 || start_line > kMaxStartLine || text->empty()) {
+    return;
+  }
+  // A "#!" line is a comment only at the very start of a script; as it is
+  // about to move, make it an ordinary comment of the same length.
+  if (text->compare(0, 2, "#!") == 0) {
+    text->replace(0, 2, "//");
+  }
+  text->insert(0, static_cast<size_t>(start_line) - 1, '\n');
+}
+
+}  // namespace
 
 FrameImpl::FrameImpl(CefBrowser* browser,
                      WebKitWebView* web_view,
@@ -47,9 +71,13 @@
     return;
   }
   std::string text = code;
-  webkit_web_view_evaluate_javascript(web_view_, text.c_str(),
-                                      static_cast<gssize>(text.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+  ShiftToLine(start_line, &text);
+  // A script without a URL stays anonymous: WebKit takes null for that.
+  std::string source_uri = script_url;
+  webkit_web_view_evaluate_javascript(
+      web_view_, text.c_str(), static_cast<gssize>(text.size()), nullptr,
+      source_uri.empty() ? nullptr : source_uri.c_str(), nullptr, nullptr,
+      nullptr);
 }
 
 bool FrameImpl::IsMain() {
